When a scan emits a few events and then goes quiet, for example inside a slow folder, those events stay on the producer's side until it emits again or returns. The stream promises that batches are at most a few milliseconds old, so a waiting consumer looks stalled for no reason. A pending batch should reach the consumer on time even while the producer is silent. Event order and the end of the stream stay as they are.

The sink appends each event to `batch` and publishes when the size reaches `largestBatch` or when the batch is older than `oldestEventInBatch`. Both conditions are evaluated only inside the sink, so they are evaluated only when an event arrives. The comment above the `producer` call admits this: a batch that stops growing waits for the next event or for the producer's return. The header, however, promises batches at most a few milliseconds old, and a directory walk can easily block on one slow entry.

Take a producer that emits a single progress event and then works silently for 200 ms before returning. Today the event enters an empty batch, its age is practically zero, and the sink does not publish. A consumer blocked in `next()` gets it only after about 200 ms, through the `publish(batch)` that follows the producer. With the new lines it gets the event about `oldestEventInBatch` after `batchStarted`, while the producer is still busy. A burst of `largestBatch` events within that age is still published by the sink itself, as now.

Something other than the producer's thread has to watch the clock, because that thread is inside the producer's code during the silence. Publishing every event at once would also remove the delay, but it would give up the batching that spares the consumer a wake-up per file. Letting the consumer fetch the pending batch would mean sharing it through the class, whereas a helper thread local to the producer's lambda keeps the batch local. I use a `std::jthread` with a `std::condition_variable_any`, since its waits accept a stop token. While the batch is empty the helper waits without a deadline, and the sink notifies it when a batch begins.

The batch now has two users, so `batchMutex` guards `batch` and `batchStarted`, and both threads publish while holding it. That keeps the events in order. `publish` takes the stream's own mutex inside `batchMutex`, and consumers never touch `batchMutex`, so the two locks are always taken in the same order. If the sink publishes a batch and begins another while the helper sleeps, the helper wakes at the old deadline, finds a newer `batchStarted` and sleeps again. A stop request can arrive with events still pending, and then the predicate wait returns true, so the loop also checks `stop_requested()` to avoid spinning. The cost is one mostly uncontended lock per event and one extra thread per stream.

Once the producer returns, the helper is stopped and joined before the remainder is published. `finish()` therefore still comes after the last events, and the batch has a single user again by then. A test should emit one event, hold the producer on a latch, and check that `next()` returns that event before the latch is released. It should then release the latch after a second event and check that both arrive in order before the stream ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the producer on a jthread, gathers its events into local batches and moves each batch under
- * the mutex into a deque that next() and takeAvailable() drain. The condition variable wakes a
- * waiting consumer, and finish() marks the end after the last batch.
+ * the mutex into a deque that next() and takeAvailable() drain. A second, local jthread publishes
+ * a batch that grows old while the producer is silent. The condition variable wakes a waiting
+ * consumer, and finish() marks the end after the last batch.
  */
 #include "HalvaneCore/Scanner/ScanEventStream.h"
 
@@ -19,17 +20,40 @@
 ScanEventStream::ScanEventStream(Producer producer)
     : m_thread([this, producer = std::move(producer)](std::stop_token stopToken) {
         ::pthread_setname_np(::pthread_self(), "halvane-scan");
+        // Guards batch and batchStarted, which the sink and the flusher share.
+        std::mutex batchMutex;
+        std::condition_variable_any batchBegan;
         std::vector<ScanEvent> batch;
         auto batchStarted = std::chrono::steady_clock::now();
-        // The age is checked only when an event arrives, so a batch that stops growing waits for
-        // the next event or for the producer's return.
+        // The sink checks the age only when an event arrives; the flusher publishes a batch that
+        // comes of age while the producer is silent.
+        std::jthread flusher([&](std::stop_token flusherStop) {
+            ::pthread_setname_np(::pthread_self(), "halvane-flush");
+            const auto begun = [&] { return !batch.empty(); };
+            std::unique_lock lock(batchMutex);
+            // The wait also returns true when stopped with events pending; those are left to the
+            // producer's thread.
+            while (batchBegan.wait(lock, flusherStop, begun) && !flusherStop.stop_requested()) {
+                const auto due = batchStarted + oldestEventInBatch;
+                if (std::chrono::steady_clock::now() >= due)
+                    publish(batch);
+                else
+                    batchBegan.wait_until(lock, flusherStop, due, [] { return false; });
+            }
+        });
         producer(stopToken, [&](ScanEvent event) {
-            if (batch.empty())
+            const std::lock_guard guard(batchMutex);
+            if (batch.empty()) {
                 batchStarted = std::chrono::steady_clock::now();
+                batchBegan.notify_one();
+            }
             batch.push_back(std::move(event));
             if (batch.size() >= largestBatch || std::chrono::steady_clock::now() - batchStarted >= oldestEventInBatch)
                 publish(batch);
         });
+        // Once the flusher is joined, the batch belongs to this thread alone.
+        flusher.request_stop();
+        flusher.join();
         // The remainder goes out before finish(), so the end is never seen ahead of the last
         // events.
         publish(batch);
